The time bar has a dark rim along its top and bottom edges, but the chewed end pieces do not, so the rim breaks off where the two meet. Carry the same rim onto all three bite poses, leaving the bar's own picture unchanged.

The bar and its chewed end are separate pictures that the game draws side by side, with the bites right of the bar's end, so they have to match where they touch. Both take their candy from s_stick, but that function only fills stripes and shading. The rim is stroked afterwards in s_timer, on the timer.tga canvas alone, with its long edges at y 1.5 and 22.5. The bites canvases call s_stick and go straight on to cutting out the teeth, so the stick loses its outline over the last ten pixels.

I want the rim to belong to s_stick, since it is part of the stick's look and both pictures already go through that function. Repeating the stroke in the bites loop would also work, but it would leave two copies of the colour, width and offsets to drift apart. With roundLeft set, the rim follows the rounded outline half a pixel inside the fill. Without it, only the two long edges are stroked, because a closed outline would wrongly suggest an end cap. The stroke has to come after s_stick restores its own clip, because the 1.4 wide line reaches slightly past the fill. For the same reason the clip around the bites call, which covers y 1 to 23, has to go. It is not needed anyway: the fill has its own clip, and the canvas bounds cut the sides.

Take column 3 of bites00.tga, which the bites do not reach. Its row 1 now holds stripe colour under the light shading. With the rim, the stroke spans y 0.8 to 2.2, so that pixel becomes the solid rim colour 0.55, 0.05, 0.2, as along the bar. Row 0 goes from empty to a faint trace of the rim, which the bar also has. For timer.tga, the rim's width becomes 401 instead of 400, but its right end lies far beyond the 337 pixel canvas, so the picture stays the same.

The rim must be in place before the CLEAR arcs run, so that the teeth cut through it as well as the candy. The crumbs are still painted last and set their own colours. A test should compare rows 1 and 22 of the left columns of each bites picture with the same rows in a straight stretch of timer.tga, and check that the bitten area at the right is still transparent.

@@ -101,6 +101,19 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
+    // The dark rim; a piece without the round end has only the long edges.
+    cairo_new_path(cr);
+    if (roundLeft) {
+        roundedRect(cr, x + 0.5, y + 0.5, w + h - 1, h - 1, (h - 1) / 2);
+    } else {
+        cairo_move_to(cr, x, y + 0.5);
+        cairo_line_to(cr, x + w, y + 0.5);
+        cairo_move_to(cr, x, y + h - 0.5);
+        cairo_line_to(cr, x + w, y + h - 0.5);
+    }
+    cairo_set_source_rgb(cr, 0.55, 0.05, 0.2);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
 }
 
 static void s_timer(AssetSet &set) {
@@ -109,11 +122,6 @@
     cairo_rectangle(cr, 0, 0, kTimeBarLength, kTimeBarHeight);
     cairo_clip(cr);
     s_stick(cr, 1, 1, 380, 22, true);
-    cairo_new_path(cr);
-    roundedRect(cr, 1.5, 1.5, 400, 21, 10.5);
-    cairo_set_source_rgb(cr, 0.55, 0.05, 0.2);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
 
     // Bites: the chewed end of the stick, three chewing poses.
     for (int f = 0; f < 3; f++) {
@@ -121,12 +129,9 @@
         snprintf(name, sizeof(name), "bites%02d.tga", f);
         AssetCanvas *b = set.image(name, kBitesWidth, kTimeBarHeight);
         cairo_t *bc = b->cr();
-        cairo_new_path(bc);
-        // Solid candy, then tooth-shaped bites cut out of the right edge.
-        cairo_rectangle(bc, 0, 1, 10, 22);
-        cairo_clip(bc);
+        // Solid candy with its rim, then tooth-shaped bites cut out of the
+        // right edge.
         s_stick(bc, -2, 1, 14, 22, false);
-        cairo_reset_clip(bc);
         cairo_set_operator(bc, CAIRO_OPERATOR_CLEAR);
         double off = f * 2.5;
         for (int i = -1; i < 4; i++) {
